On the sign-in landing screen, a long translation of a button title can make the button wider than the page. The e-mail sign-up button is sized to its title and then centred, so an oversized one starts left of the page and runs off the right side by the same amount, cutting off its artwork and possibly its text. The Facebook and maybe-later buttons are not checked either. Any of these three buttons that is too wide for the page should stay within the side margins, with its title shrunk to fit. Buttons that already fit must look exactly as they do now.

The sign-up button calls `sizeToFit` and is then centred with x = (width - button width) / 2. Nothing between those two steps compares the button's width with the page's width. The formula assumes that the button is the narrower of the two. As soon as the button is wider, x becomes negative and the button overhangs the page equally on both sides.

The width depends on a localised title. As I know the base class, `addFormButton` sets the title in upper case, heavy 16 pt, and sizes the button to fit, so a language that needs many more letters than English probably produces a button wider than its artwork. On a 320-point page there is not much room before such a title overflows. The wording comes from the string tables, so the layout has to cope with whatever length arrives.

The other two buttons have the same gap in this function. `drawFacebookLoginButtonAtY` and `drawMaybeButtonAtY` return only a bottom edge, and no line here looks at the resulting widths. The maybe-later button even receives its title after it has been drawn. Those draw functions probably size and centre their buttons in the same way as the sign-up button, though I would still have to check that in the base. A check on the finished button is harmless if they already limit the width, because then it does nothing.

I want one small file-local function, `keepButtonOnPage`, that takes a finished button and the page width. If the button is no wider than the page, it returns without touching anything. Otherwise it lets the title label shrink its font, and sets a frame that starts at `kSideMargin` and is the page width less two margins wide. The y position and the height are copied from the old frame. `kSideMargin` is already the left edge of the already-have-an-account line, so a narrowed button lines up with that text.

Take a 320-point page and a sign-up button that comes out 360 points wide. Today x is (320 - 360) / 2 = -20 and the right edge is at 340, so 20 points are lost on each side. With `kSideMargin` at 20, which is probably its value, the new code gives x = 20 and a width of 280, so the right edge is at 300. For the 280-point button that the comment uses as its example, x is 20 today. It stays 20, because 280 is not greater than 320 and the function returns at once.

I considered limiting every button to the page width less the margins, whether or not it overflows. That would also narrow a button between that limit and the full page width, which is entirely on the page today, and it could squeeze artwork that is deliberately wider than the margins allow. Acting only on overflow keeps the current look wherever nothing is cut off. The boundary case follows from this: a button exactly as wide as the page is left alone and spans it from edge to edge.

Another option is to put the limit into the shared base, where the buttons are made. That would reach the other sign-in screens as well, and each of them has its own layout that would need checking. This screen also gives the maybe-later button its title after the base has drawn it, so a limit applied inside the draw call would run before the final title is set. Checking at the end of the placement in this function avoids both problems. Dropping `sizeToFit` for a fixed width is not attractive either, because it would ignore the size of the artwork.

The vertical stacking needs no change. The function keeps y and height, so the bottom of the sign-up button and the values in `facebookBottom` and `maybeBottom` stay correct after a button is narrowed. The Facebook button still starts 10 points below the sign-up button, the maybe-later button 10 points below the Facebook button, and the link line at `maybeBottom`. The comment at the top of the file describes how the screen is laid out, so it should mention the narrowing. The comment on centring should say what happens when the formula gives a negative x.

A test should load the screen with a very long sign-up title and check that the button's left edge is at the side margin and its right edge is the same margin from the other side. It should also check that the button's top is still 35 points below the second title and that the Facebook button follows 10 points below it. The same long text for the Facebook and maybe-later titles should leave both of those inside the page. A second case with short titles should pin down that all three frames are the same as today.

@@ -1,10 +1,12 @@
 /*
  * Builds the sign-in landing screen on top of the shared registration base. viewDidLoad stacks two
  * title lines, the e-mail sign-up button, the Facebook button, the maybe-later button and the
- * already-have-an-account line, placing each one from the bottom of the one above it. The sign-up
- * tap pushes the sign-up screen and the link tap pushes the login form, both onto the same flow
- * through pushScreen. The Facebook tap shows a loading message, logs, and hands over to the base's
- * continueFacebookSignIn. viewWillAppear logs the e-mail sign-up view each time the screen shows.
+ * already-have-an-account line, placing each one from the bottom of the one above it. A button that
+ * comes out wider than the page is narrowed to the side margins, and its title shrinks to fit.
+ * The sign-up tap pushes the sign-up screen and the link tap pushes the login form, both onto the
+ * same flow through pushScreen. The Facebook tap shows a loading message, logs, and hands over to
+ * the base's continueFacebookSignIn. viewWillAppear logs the e-mail sign-up view each time the
+ * screen shows.
  */
 #include "Classes/signin/ZarnLoginViewController.h"
 
@@ -19,10 +21,21 @@
 #include "platform/foundation/Callbacks.h"
 #include "platform/foundation/LocalizedString.h"
 #include "platform/foundation/TextCase.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 
 namespace {
 using zarn::signin::kSideMargin;
+
+// Brings a placed button that is wider than the page back between the side margins and lets its
+// title shrink to the room left. A button that fits on the page is not touched. The top and the
+// height stay, so whatever is placed from the button's bottom keeps its place.
+void keepButtonOnPage(ui::Button& button, ui::Float pageWidth) {
+  if (zarn::width(button) <= pageWidth) return;
+  const ui::Rect placed = button.frame();
+  button.titleLabel()->setAdjustsFontSizeToFitWidth(true);
+  button.setFrame(ui::Rect(kSideMargin, placed.y(), pageWidth - 2 * kSideMargin, placed.height()));
+}
 }
 
 void ZarnLoginViewController::viewDidLoad() {
@@ -47,15 +60,20 @@
   signupButton_->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Center);
   signupButton_->sizeToFit();
   // Centred horizontally: x = (width - button width) / 2, so a 320-point view and a 280-point
-  // button give x = 20; the top is 35 points below the second title.
+  // button give x = 20; the top is 35 points below the second title. A long translation can make
+  // the button wider than the view, which gives a negative x: keepButtonOnPage then narrows it.
   zarn::setOrigin(*signupButton_,
                   ui::Point{(width - zarn::width(*signupButton_)) / 2, zarn::bottom(*secondTitle_) + 35});
+  keepButtonOnPage(*signupButton_, width);
 
   // Each draw call returns the bottom of what it drew, so every following element starts 10 points
   // below the one before.
   const ui::Float facebookBottom = drawFacebookLoginButtonAtY(zarn::bottom(*signupButton_) + 10);
+  keepButtonOnPage(*facebookButton(), width);
   const ui::Float maybeBottom = drawMaybeButtonAtY(facebookBottom + 10);
   maybeButton()->setTitle(ns::uppercased(ns::localizedString("registration_maybe_later")), ui::ControlStateNormal);
+  // Narrowing keeps each button's top and height, so facebookBottom and maybeBottom stay right.
+  keepButtonOnPage(*maybeButton(), width);
 
   alreadyHaveAccount_ =
       addLinkLine("registration_already_have_account", "registration_tap_here", ui::Point{kSideMargin, maybeBottom},
